bench_guilatency reports how late the GUI thread's 10 ms timer fires during the write phase, but nothing shows how late it fires on the same machine with no update running. A poor p99 may therefore come from the tool, or from a busy machine or display.

Measure the shown window before the first update as well, for two seconds by default, with `--idle MS` to change the time and `--idle 0` to get today's report. Show that row, each link's p99 against it, and whether the idle figure alone misses the target. The closing result line must stay as it is.

The benchmark makes one TimerProbe whose predicate accepts a timer event only while the progress bar's maximum equals `imageBytes` and its value is above 0, which is the write phase. After each update it takes the samples, prints p50, p90, p99 and max for that link, and keeps the largest p99 for the closing line. Every number therefore comes from a running update, and none describes the same event loop with nothing to do.

That makes the result hard to interpret. Timer lateness includes whatever the scheduler, the display server and other processes add, besides the time the GUI thread spends on device requests, the progress bar and the history. The closing line compares the worst p99 with `TargetP99Ms`, which is 30, as if all of it belonged to the tool. On a loaded machine a miss may have little to do with the code under test, and the report offers no way to notice that.

The reference I want is the same window, the same thread and the same probe, with no update running. A separate program, or a probe on a bare QApplication, would leave out the tool's own idle activity and could run under a different load. Printing the load average, which BenchStats offers, would hint at a busy machine, but it is not in milliseconds and cannot be set against a p99. So I measure an idle phase in this process, just before the first update.

The probe can stay a single object. Its predicate gains a second reason to count, a local `idlePhase` flag captured by reference, while the test on the bar is unchanged. A second TimerProbe would also work, but two 10 ms timers on one thread would then run during the updates and slightly disturb what is being measured. The flag is declared before the probe, so it outlives the predicate that refers to it, and it is false again before any update starts.

The idle phase needs the event loop to turn, since a sleep would block the very thread the timer lives on. A small helper runs a QEventLoop that a single-shot QTimer ends after the given time. It runs first for 200 ms with the flag still false, because the window has only just been started and resized, and its first layout and painting should not count as idle. Then the flag goes up for the requested time, and `probe.take()` hands over those samples, so the first link starts from an empty set.

I choose 2000 ms as the default. A single-shot timer that is started again each time it fires gives at most about 200 samples in that time, so the idle p99 lies close to the largest sample. That is coarse but enough to show a noisy machine, and `--idle` takes a longer time when someone wants a steadier figure. The option goes through `BenchSetup::intOption`, as `--size` does, which never returns less than 0. With 0 the whole phase is skipped, including the settling time, and the run costs nothing extra.

The idle row has the same columns as the link rows, so I move the printing into one function and let it append the difference in p99 when there is something to compare. Suppose the idle p99 is 3 ms and a link's p99 is 24 ms. At present that link's row ends after its max and shows only `p99 24.00`. With the baseline the same row continues with `; p99 +21.00 against idle`. The sign is always printed, because a link can also come out better than the idle phase by chance.

Now suppose the idle p99 is 35 ms and the worst link reaches 41 ms. Today the closing line reports 41.00 ms against a target of 30 ms, and the reader blames the tool. With the change, a line just before it gives the idle p99 of 35.00 ms and says that it misses the target by itself. The closing line keeps its text and its value: I do not subtract the baseline from it, since the target is about what a user experiences, and older results must stay comparable.

Empty sample sets need care, because `BenchStats::percentile` returns 0 without samples. A very small image may finish its write phase before one timer event is counted, and a very short idle time may catch none either. A difference computed from such a 0 would look like a real measurement, so the comparison appears only when both sets contain samples. The idle summary line is likewise left out when the idle set is empty. The sample count in each row still shows what happened.

A check should pin down that `--idle 0` prints the link rows and the closing line in their present form, with no idle row and no comparison. A default run should show the idle row ahead of the first link, a signed difference on each link that has samples, and the idle summary just before the closing line. The actual latencies depend on the machine, so a check should look at the form of the output and not at its values. I expect the extra wait before the first update to be harmless to the simulators, but a run on a display should still confirm that all three links update successfully afterwards.

@@ -1,9 +1,11 @@
-// bench_guilatency [--size BYTES]
+// bench_guilatency [--size BYTES] [--idle MS]
 // How late the GUI thread serves a 10 ms timer while the tool's window is shown and the write phase
 // runs: the GUI thread carries every device request of the worker, the progress bar and the history.
 // Three links, one update each: dux-sim paced like a 115200 baud line, dux-sim unpaced (the GUI thread
 // then does little else than serve requests), and a module in process. A single-shot 10 ms timer is
 // started again each time it fires; its lateness is the time it fired minus 10 ms after it was started.
+// Before the first update the same timer runs for MS with the window shown and no update running: what
+// the machine and the display add by themselves, to set the links against. --idle 0 leaves this out.
 // Run it on a display (xvfb-run); the dialogue's fixed delays are scaled down (DUX_TIME_SCALE).
 
 #include "benchprocesses.h"
@@ -13,9 +15,11 @@
 #include "timerprobe.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -27,6 +31,30 @@
 constexpr const char* PacedBaud = "115200";
 constexpr int WindowWidth = 700;
 constexpr int WindowHeight = 600;
+constexpr int DefaultIdleMs = 2000;
+// The new window's first layout and painting, kept out of the idle phase.
+constexpr int SettleMs = 200;
+
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One row of the report, set against the idle phase when both have samples.
+void printRow(const char* name, const std::vector<double>& lateness, const std::vector<double>& idle)
+{
+    const double p99 = BenchStats::percentile(lateness, 0.99);
+    std::printf("%-24s %5zu samples: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f", name, lateness.size(),
+                BenchStats::median(lateness), BenchStats::percentile(lateness, 0.9), p99,
+                BenchStats::percentile(lateness, 1.0));
+    if (!lateness.empty() && !idle.empty()) {
+        std::printf("; p99 %+.2f against idle", p99 - BenchStats::percentile(idle, 0.99));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 }
 
@@ -38,6 +66,7 @@
     QApplication app(argc, argv);
     BenchSetup::discardDebugMessages();
     const int imageBytes = qMax(4, BenchSetup::intOption(app.arguments(), "--size", DefaultImageBytes));
+    const int idleMs = BenchSetup::intOption(app.arguments(), "--idle", DefaultIdleMs);
 
     QString error;
     const QString firmware = home.filePath(QStringLiteral("firmware.hex"));
@@ -69,7 +98,19 @@
                 qPrintable(QGuiApplication::platformName()), imageBytes, TimerProbe::TimerMs);
     // The write phase: the bar counts the image's bytes.
     const QProgressBar* bar = tool.progressBar();
-    TimerProbe probe([bar, imageBytes] { return bar->maximum() == imageBytes && bar->value() > 0; });
+    bool idlePhase = false;
+    TimerProbe probe([bar, imageBytes, &idlePhase] {
+        return idlePhase || (bar->maximum() == imageBytes && bar->value() > 0);
+    });
+    std::vector<double> idle;
+    if (idleMs > 0) {
+        runEventLoop(SettleMs);
+        idlePhase = true;
+        runEventLoop(idleMs);
+        idlePhase = false;
+        idle = probe.take();
+        printRow("idle, no update", idle, {});
+    }
     double worstP99 = 0;
     for (const Link& link : links) {
         if (!tool.update(link.key, firmware)) {
@@ -78,12 +119,13 @@
             return 1;
         }
         const std::vector<double> lateness = probe.take();
-        const double p99 = BenchStats::percentile(lateness, 0.99);
-        worstP99 = qMax(worstP99, p99);
-        std::printf("%-24s %5zu samples: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", link.name, lateness.size(),
-                    BenchStats::median(lateness), BenchStats::percentile(lateness, 0.9), p99,
-                    BenchStats::percentile(lateness, 1.0));
-        std::fflush(stdout);
+        worstP99 = qMax(worstP99, BenchStats::percentile(lateness, 0.99));
+        printRow(link.name, lateness, idle);
+    }
+    if (!idle.empty()) {
+        const double idleP99 = BenchStats::percentile(idle, 0.99);
+        std::printf("gui_timer_lateness_idle_p99: %.2f ms, no update running%s\n", idleP99,
+                    idleP99 > TargetP99Ms ? " (misses the target by itself)" : "");
     }
     std::printf("gui_timer_lateness_p99: %.2f ms, worst of the three links (target <= %.0f ms)\n", worstP99,
                 TargetP99Ms);
